A time-of-day field reaches a report in its stored form, so a call at half past two prints as "14:30:00". Dates, yes/no fields and money already print in the program's own forms. Display text for time fields should use the program's long time form, hours and minutes, in both company and contact rows. A blank time should stay blank, and text that is not a readable time should print as stored. Typed values and the display of other field types must not change. It should also be hard to add a field type later without deciding how reports read and print it.

The report source offers each field in two ways. typedValue() turns the stored form from table.value(index) into a typed QVariant, and displayForm() turns that typed value into the text a report prints. Each function has its own switch on the field's FieldType, and each switch ends in a default that returns the value's string.

FieldType has eight members: Text, Bool, Date, Time, Integer, Currency, Memo and AutoInc. The switch in typedValue() names Date, Bool, Integer, Currency and AutoInc, and the one in displayForm() names Date, Bool and Currency. For Text and Memo the default is the right answer. Time also lands in the default, in both functions, and nothing indicates that this is a decision.

The table engine stores a time as HH:mm:ss text, or as an empty string when it is blank. For a stored "14:30:00", typedValue() therefore returns the QString "14:30:00", and displayForm() returns the same text unchanged. The program already has a form for this, DateFormats::formatLongTime(), which gives hours and minutes. DateFormats is also meant to be the one route between a date or time and text, and displayForm() already goes through it for dates. A time is thus the one kind of field that skips its own display form.

The smallest fix is one more case in displayForm(). That would cure the symptom but keep the arrangement that caused it: two switches that have to be extended together, each with a default that hides an omission. I prefer to put the two halves of each field type side by side, so that choosing how a type reads and choosing how it prints become one decision.

I do this with a small struct, TypeRule, that holds two function pointers: read, from the stored form to the typed value, and print, from a typed value to text. A function ruleFor() maps a FieldType to its rule. Its switch names all eight members and has no default, so a compiler that warns about unhandled enumerators can point at a type added without a rule. The return after the switch keeps the present fallback to plain text for a number outside the enumeration.

I also consider an array indexed by the enumerator's number, and I decide against it. It would depend silently on the order of the members in FieldType, which another header owns, and a new member would read past its end. A switch depends only on the names. A class hierarchy with one object per field type would be far too heavy for functions that are each a few lines long.

The next question is whether typedValue() should return a QTime for a time field. It is tempting, because a date already becomes a QDate. However, the source's contract lists QString, QDate, bool and qint64 as the types that value() gives, and a report may call toString() on the result. With a QTime inside the QVariant, that text could differ from the stored one. I therefore let Time share readText with Text and Memo, and do the parsing only in printTime.

printTime parses the text with QTime::fromString() and Qt::ISODate, which accepts the stored form. If the result is valid, it goes to DateFormats::formatLongTime(), so "14:30:00" now prints as "14:30". A value with seconds, such as "09:05:40", prints as "09:05", because the long time form has no seconds. That is a loss on paper, but it is the form the program defines, and the stored seconds remain available through the typed value.

Two edge cases need care. A blank time is an empty string, which does not parse, and printTime then returns the text itself, so it still prints as nothing. Text that is not a time takes the same path and prints as it is stored. I choose that over printing a blank because an odd value on a report can be noticed and corrected, whereas an empty cell looks like a field nobody filled in.

The other types must come through unchanged, so their bodies move without a change in logic. An empty date still gives a null QVariant of type QDate, and a missing number still gives a null qint64. A null yes/no value still reads as false and prints as "False". The comments that explain the date and yes/no choices move with the code they describe, since both concern behaviour that is easy to break by tidying up.

Currency serves as a check that the move is neutral. With 123450 stored and "£" as the symbol, the present code reads the qint64 123450 and passes it to CurrencyForm::format(), which gives "£1,234.50". Under the new arrangement readNumber gives the same qint64 and printCurrency makes the same call with the same symbol. Integer and AutoInc share readNumber but print through printText, which matches what the default does for them today.

displayForm() no longer calls typedValue(). It fetches the rule once, reads through it, returns an empty string for a null value and otherwise prints. Both functions keep their signatures and their early return for a negative index, so an unknown field name still gives an invalid QVariant from one and an empty string from the other. Because both cursors share these two functions, as the comment at the top of the file says, one change covers company rows and contact rows. I extend that comment to say where the rules are, and QTime needs its own include.

The helpers go in an unnamed namespace ahead of the constructor. They need nothing from the class, only a stored value and, for money, the symbol, so there is no reason to declare them in the header. The print functions that have no use for the symbol leave that parameter unnamed. This costs a slightly wider signature for most of them, but it lets displayForm() call every rule in the same way.

A test should pin down the display text for "14:30:00", for a blank time and for text that does not parse, and should check that the typed value of the first is still the string "14:30:00". It should also cover one field of each other type, including a null number, an empty date and a null yes/no value, because those are the branches most likely to be disturbed by the move. It still has to be checked whether any existing report expectation spells out a time with seconds, since that is the one visible difference.

@@ -4,7 +4,8 @@
  * before the report moves anything, and restore(), which the destructor also runs, uses that
  * bookmark to put the cursor back. Contact rows come from a second cursor that childSource()
  * ranges anew for the company under the main cursor. Both cursors share typedValue() and
- * displayForm(), so a field type reads the same in either.
+ * displayForm(), so a field type reads the same in either. How each field type is read and how it
+ * is printed stand side by side in ruleFor().
  */
 #include "reports/TableReportSource.h"
 
@@ -14,6 +15,7 @@
 #include "reports/CurrencyForm.h"
 
 #include <QDate>
+#include <QTime>
 
 // The contact rows of the current company: a cursor of its own on Contact.DB, ranged on the
 // company's key for each company in turn.
@@ -45,6 +47,84 @@
     Table m_table;
     QString m_symbol;
 };
+
+namespace {
+
+// What a report does with one field type: read() turns the stored form into the typed value, and
+// print() turns a typed value that is not null into display text.
+struct TypeRule {
+    QVariant (*read)(const QVariant &stored);
+    QString (*print)(const QVariant &typed, const QString &symbol);
+};
+
+QVariant readText(const QVariant &stored) {
+    return stored.toString();
+}
+
+QVariant readDate(const QVariant &stored) {
+    const QString iso = stored.toString();
+    // A QVariant made from the type alone is null, which displayForm() tests to print nothing;
+    // one holding an invalid QDate would not be null in Qt 6.
+    return iso.isEmpty() ? QVariant(QMetaType::fromType<QDate>())
+                         : QVariant(QDate::fromString(iso, Qt::ISODate));
+}
+
+// A null here reads as false, so it displays as "False", not as blank.
+QVariant readBool(const QVariant &stored) {
+    return stored.toInt() != 0;
+}
+
+QVariant readNumber(const QVariant &stored) {
+    return stored.isNull() ? QVariant(QMetaType::fromType<qint64>())
+                           : QVariant(stored.toLongLong());
+}
+
+QString printText(const QVariant &typed, const QString &) {
+    return typed.toString();
+}
+
+QString printDate(const QVariant &typed, const QString &) {
+    return DateFormats::formatShortDate(typed.toDate());
+}
+
+// The typed value of a time is its stored text. A blank, or text that is no time, prints as it is.
+QString printTime(const QVariant &typed, const QString &) {
+    const QString text = typed.toString();
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? DateFormats::formatLongTime(time) : text;
+}
+
+QString printBool(const QVariant &typed, const QString &) {
+    return typed.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString printCurrency(const QVariant &typed, const QString &symbol) {
+    return CurrencyForm::format(typed.toLongLong(), symbol);
+}
+
+// Names every field type and has no default, so that the compiler can warn of a new type that
+// has no rule yet.
+TypeRule ruleFor(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return {readText, printText};
+    case FieldType::Date:
+        return {readDate, printDate};
+    case FieldType::Time:
+        return {readText, printTime};
+    case FieldType::Bool:
+        return {readBool, printBool};
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return {readNumber, printText};
+    case FieldType::Currency:
+        return {readNumber, printCurrency};
+    }
+    return {readText, printText};
+}
+
+} // namespace
 
 TableReportSource::TableReportSource(Table &companies, bool withHistory, QString currencySymbol)
     : m_table(companies)
@@ -129,42 +209,13 @@
 QVariant TableReportSource::typedValue(const Table &table, int index) {
     if (index < 0)
         return QVariant();
-    const QVariant stored = table.value(index);
-    switch (table.schema().fields[index].type) {
-    case FieldType::Date: {
-        const QString iso = stored.toString();
-        // A QVariant made from the type alone is null, which displayForm() tests to print nothing;
-        // one holding an invalid QDate would not be null in Qt 6.
-        return iso.isEmpty() ? QVariant(QMetaType::fromType<QDate>())
-                             : QVariant(QDate::fromString(iso, Qt::ISODate));
-    }
-    case FieldType::Bool:
-        // A null here reads as false, so it displays as "False", not as blank.
-        return stored.toInt() != 0;
-    case FieldType::Integer:
-    case FieldType::Currency:
-    case FieldType::AutoInc:
-        return stored.isNull() ? QVariant(QMetaType::fromType<qint64>())
-                               : QVariant(stored.toLongLong());
-    default:
-        return stored.toString();
-    }
+    return ruleFor(table.schema().fields[index].type).read(table.value(index));
 }
 
 QString TableReportSource::displayForm(const Table &table, int index, const QString &symbol) {
     if (index < 0)
         return QString();
-    const QVariant v = typedValue(table, index);
-    if (v.isNull())
-        return QString();
-    switch (table.schema().fields[index].type) {
-    case FieldType::Date:
-        return DateFormats::formatShortDate(v.toDate());
-    case FieldType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Currency:
-        return CurrencyForm::format(v.toLongLong(), symbol);
-    default:
-        return v.toString();
-    }
-}
+    const TypeRule rule = ruleFor(table.schema().fields[index].type);
+    const QVariant typed = rule.read(table.value(index));
+    return typed.isNull() ? QString() : rule.print(typed, symbol);
+}
